When a check on the game's exit code fails in the command-line tests, the failure rarely says what went wrong. A hang shows up as 124. A crash shows up as -1, the same value as a pipe that never opened, or as a number above 128. Two of the checks print none of the game's output. We want a failed exit-code check to say in words whether the game exited, was stopped for hanging, was killed by a signal or could not be run, along with the command and its output. What counts as a pass must stay the same.

The tests judge the game by `run.code`, and that one integer carries several different facts. `runGame` starts it at -1 so that a failed `popen` is not taken for a result, then overwrites it with the exit status when `WIFEXITED` holds, and with -1 again when it does not. A reader of a failure therefore has to know the conventions of `timeout`, the shell and this helper to work out what happened.

A hang is the clearest example. `timeout` stops the game after 30 seconds and exits with 124, so a check for 0 fails with 124 against 0. The number is correct, but nothing in the failure says that the game was stopped. The meaning stands only in a comment inside the helper.

A crash is less clear still, because it can arrive in two forms. If the process that `pclose` waits for dies by the signal itself, `WIFEXITED` is false and the code becomes -1, exactly as if the pipe had never been opened. If a shell stays in between, it usually reports the signal as 128 plus its number, so a segmentation fault, signal 11 on Linux, gives 139. Which form appears probably depends on whether the shell replaces itself with the command it runs.

The checks are also uneven in what they print. The first run in the `--fresh` test is asserted straight on `runGame(playIn(data)).code`, so its output is thrown away, and the refusal check on code 2 prints no output either. The other exit checks add `run.output`, and the one for wrong arguments adds the arguments as well. If that first run fails, the test stops there with only a number to go on.

I want the helper to interpret the status once, at the point where it has it, and keep the result in words next to the code. `Run` gets an `ending` text and the `command` that was run. `code` keeps its -1 default and is set only when the game ended by itself, so a code other than -1 always means an exit that the game chose.

An enum of endings with a separate signal field would work too, but no test branches on the kind of ending. Such an enum would need a second function to turn it into text, and the text is all that a failure needs. A plain string filled in by `setEnding` is enough, and its default, "could not be run", covers the failed `popen` without an extra branch.

The ranges need care. 124 is the value `timeout` gives for a hang. 125 to 127 mean that `timeout` itself failed, or that the command could not be executed or was not found, so those three leave the default text in place. Values from 129 to 192 are read as 128 plus a signal number, because signals on Linux go up to 64. Above 192 a value stays an ordinary exit code, so an exit with 255 is not reported as a signal that does not exist. A status that is neither an exit nor a signal, such as the -1 that `pclose` returns on an error, also keeps the default.

This does assume that the game never chooses 124 to 127 or 129 to 192 as an exit code of its own. The checks here expect only 0 and 2, so the assumption costs nothing today. If the game did return one of those values, the check would still fail as it does now, though with a misleading text.

For the checks themselves I prefer a function that returns `::testing::AssertionResult` over adding more text to each `EXPECT_EQ`. `exitsWith(run, 2)` puts the ending, the command and the output into the failure message, so no call site can forget one of them. The command contains the arguments, which means that the wrong-arguments loop loses nothing when its own trailing text goes. The test for success is still `run.code == code`, and since the expected values are 0 and 2, no check becomes looser.

Take a game that hangs in the FIFO test. Now `run.code` is 124 and the failure compares 124 with 0. Afterwards `run.code` is -1 and the message reads "expected exit code 0, but the game was stopped after 30 s", followed by the command and whatever was printed. For a segmentation fault the message says "was killed by signal 11", whether the status arrives as a signal or as 139.

The interpretation deserves a test of its own, because it does its work only when something else is broken, and a mistake in it would otherwise go unnoticed. The game cannot be made to crash on demand, so I split the part that runs any shell command into `runCommand` and let `runGame` build the game's command on top of it. The `timeout 30` prefix and the merging of errors into the pipe stay in `runGame`, so the game is started with the same command line as before.

With that split, small shell commands can stand in for each ending. `exit 2` must give code 2, while `exit 124`, `exit 127` and `exit 137` must all give -1 with their own texts. `kill -s KILL $$` makes the shell kill itself, which produces a real signal status, and it must read the same as `exit 137`. I use `exit 124` rather than a real timeout so that the test does not have to wait for one.

The message needs checking too, and there is a small trap in it: the command is part of the message, so looking for a word that the command simply echoes would pass even if the output were missing. A `printf` that joins two words with a hyphen gets round this, because "last-words" occurs in the output but not in the command. That run exits with 3 where 0 is expected, so the same case also pins down that `exitsWith` reports a failure at all. `::testing::AssertionResult` belongs to the test library already in use and `std::to_string` to `<string>`, so no new include is needed.

@@ -3,7 +3,7 @@
  * printed text. The fixture gives each test a temporary folder with a short boot script, and
  * playIn builds the arguments that run this script headless over a chosen data folder. The tests
  * cover refused arguments, emptying a data folder, and FIFOs standing where the game's files
- * belong.
+ * belong. A failed check of the exit code tells a hang or a crash from a code the game chose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,28 +21,57 @@
 namespace fs = std::filesystem;
 
 struct Run {
-    int code;
+    // Stays at -1, which no normal exit gives, unless the game ended by itself.
+    int code = -1;
+    // How the run ended, in words that follow "the game".
+    std::string ending = "could not be run";
+    std::string command;
     std::string output;
 };
 
-// Runs the game with the given arguments (already quoted for the shell); a start-up that hangs
-// is stopped after 30 s.
-Run runGame(const std::string& arguments) {
-    // Errors are merged into the same pipe, so the tests can search one text. When timeout has to
-    // stop the game it exits with 124, so a hang shows up as a wrong code.
-    const std::string command = "timeout 30 " + std::string(FS_GAME_BINARY) + " " + arguments + " 2>&1";
-    // Starts at -1, which no normal exit gives, so a pipe that could not be opened is not taken
-    // for a result.
-    Run run{-1, {}};
+// Reads a wait status. Only an exit that the game chose itself sets the code.
+void setEnding(Run& run, int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell in between reports an end by signal as 128 + the signal, and signals go up to 64.
+    const int shellSignal = (code > 128 && code <= 128 + 64) ? code - 128 : 0;
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : shellSignal;
+    if (signal != 0) {
+        run.ending = "was killed by signal " + std::to_string(signal);
+    } else if (code == 124) {
+        // The code timeout gives when it has to stop the game.
+        run.ending = "was stopped after 30 s";
+    } else if (code >= 0 && (code < 125 || code > 127)) {
+        // 125 to 127 come from timeout or the shell when the command cannot be run.
+        run.code = code;
+        run.ending = "exited with code " + std::to_string(code);
+    }
+}
+
+// Passes when the game ended by itself with this code; a failure shows the whole run.
+::testing::AssertionResult exitsWith(const Run& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the game " << run.ending << "\n"
+                                         << run.command << "\n" << run.output;
+}
+
+// Runs a shell command and collects what it prints.
+Run runCommand(const std::string& command) {
+    Run run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code, so the code must be extracted from it. An
-    // end by signal has no exit code and is reported as -1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    setEnding(run, status);
     return run;
+}
+
+// Runs the game with the given arguments (already quoted for the shell); a start-up that hangs
+// is stopped after 30 s.
+Run runGame(const std::string& arguments) {
+    // Errors are merged into the same pipe, so the tests can search one text.
+    return runCommand("timeout 30 " + std::string(FS_GAME_BINARY) + " " + arguments + " 2>&1");
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -57,6 +86,32 @@
     TempFolder temp_;
     const fs::path& folder_ = temp_.path();
 };
+
+// Small shell commands stand in for the game here, since it cannot be made to hang or crash.
+TEST_F(CommandLineTest, ARunTellsAnExitFromAHangOrACrash) {
+    struct Case {
+        std::string command;
+        int code;
+        std::string ending;
+    } cases[] = {
+        {"exit 2", 2, "exited with code 2"},
+        {"exit 124", -1, "was stopped after 30 s"},
+        {"exit 127", -1, "could not be run"},
+        {"exit 137", -1, "was killed by signal 9"},
+        {"kill -s KILL $$", -1, "was killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        auto run = runCommand(c.command);
+        EXPECT_EQ(run.code, c.code) << c.command;
+        EXPECT_EQ(run.ending, c.ending) << c.command;
+    }
+    // printf joins the two words, so the joined text can only come from the output.
+    const auto result = exitsWith(runCommand("printf '%s-%s' last words; exit 3"), 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the game exited with code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("last-words"), std::string::npos) << message;
+}
 
 TEST_F(CommandLineTest, WrongArgumentsAreNamedAndExit2) {
     struct Case {
@@ -78,7 +133,7 @@
     // The script file doubles as a data folder that cannot work, because it is a regular file.
     for (const auto& c : cases) {
         auto run = runGame(c.arguments);
-        EXPECT_EQ(run.code, 2) << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(exitsWith(run, 2));
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
     }
 }
@@ -87,17 +142,17 @@
     const fs::path data = folder_ / "data";
     // The first run creates the data folder with the game's files in it, so the later --fresh runs
     // have something to empty.
-    ASSERT_EQ(runGame(playIn(data)).code, 0);
+    ASSERT_TRUE(exitsWith(runGame(playIn(data)), 0));
     std::ofstream(data / "shot.png") << "x";
     auto run = runGame(playIn(data, "--fresh"));
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(exitsWith(run, 0));
     EXPECT_FALSE(fs::exists(data / "shot.png"));
 
     // One foreign file is enough for a refusal, and the refusal must come before anything is
     // deleted: prefs.db has to survive as well.
     std::ofstream(data / "thesis.odt") << "a player's own work";
     run = runGame(playIn(data, "--fresh"));
-    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(exitsWith(run, 2));
     EXPECT_NE(run.output.find("--fresh refuses to empty"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(data / "thesis.odt"));
     EXPECT_TRUE(fs::exists(data / "prefs.db"));
@@ -123,7 +178,7 @@
         std::ofstream(script()) << "load EventSelection\npref-set TotalCoins int 5\nframes 2\n"
                                 << (c.saves ? "" : "expect-toast \"Progress can't be saved right now\"\n");
         auto run = runGame(playIn(data));
-        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(exitsWith(run, 0));
         // The FIFO must still be one afterwards, neither deleted nor replaced by a regular file.
         EXPECT_TRUE(fs::is_fifo(data / c.name));
     }
